The capture fuzzer registers its three consumer buffers before the first round and keeps those same three until the grabber is gone. While frames come, it only retrieves results and queues their buffers again. The grabber promises that a buffer can be deregistered at any time and that its memory is then safe to free, but no input tests this against the running capture thread. Let the input decide that some buffers are given up, freed and replaced by new ones of varying size while frames are being taken, so that the sanitizer can report a late write.

The fuzzer sets up its consumer side once. A loop of three allocates a vector in `memory`, registers it and queues it, and from there on the set of buffers is fixed. The handle is a local variable of that loop, so it is lost as soon as the buffer is queued. `takeFrames` then calls `RetrieveBuffer` and hands `result.handle` straight back to `QueueBuffer`. No path gives a buffer up, so `DeregisterBuffer` is never tried while the capture thread runs.

That is a gap worth closing, because deregistration carries one of the grabber's harder promises. The interface says that `DeregisterBuffer` returns only when the capture thread doesn't write to the buffer, and that a buffer's memory must live until then. The copy itself runs without the grabber's mutex, so keeping this promise depends on an explicit wait for the copy's end. A mistake there would be a write into freed memory, which is just what a sanitizer build finds, provided that somebody frees the memory.

The consumer therefore has to remember the handle next to its memory. I put the two into a small struct, `ConsumerBuffer`, and let one function, `addBuffer`, allocate, register and queue. Both the initial set-up and the replacement use it, so the two can't drift apart. The function returns the struct by value. That is safe for the registered address, because moving a `std::vector` with the standard allocator keeps its storage where it is.

The replacement itself is short. `takeFrames` deregisters the buffer with a null address pointer, which the interface permits, and then assigns a new `ConsumerBuffer` over the old one. The assignment releases the old vector's storage right after deregistration, so a late write lands in freed memory. Keeping the old memory until the end of the run would be simpler, but it would hide exactly the fault I am after. The result of `DeregisterBuffer` can be ignored, because its `BadState` for a buffer that was still queued also means that the handle is gone.

The next question is where the decisions come from. The obvious way is to call `withInput` in each turn of the loop, but by then the capture thread draws from the same stream in its ioctls. Every decision in the loop would compete with it for bytes, and a finding would be harder to repeat. I prefer to draw the sizes of all replacements in `acquire`, next to the pixel format and before `startCapturing`. The moment at which a replacement meets a copy still depends on scheduling, but the choice of sizes doesn't add another race for the input. No grabber call is made under the node's lock either, so the replacement can't block the capture thread's system calls while it waits for a copy.

The number of replacements is one byte modulo 8, so it lies between 0 and 7. Behind the end of the input the byte is 0, and nothing is replaced. One replacement happens at the start of each turn of the loop, before the retrieval, and the slots are taken in order. The first to go is therefore the buffer that was queued first, which is probably also the first one that the capture thread fills.

Take the bytes 2, 0, 7, 40 at the point where the sizes are drawn. The count is 2. For the first size, `isOneIn(8)` reads 0 and says no, which gives 32 × 4 × 2 = 256 bytes. For the second it reads 7 and says yes, so the size is the next byte, 40. If the node stays active for two turns, slot 0 gets a new full-size buffer and slot 1 gets one of 40 bytes. Today the same four bytes are left for the node's answers, and the three first buffers stay registered throughout.

A finished result of a buffer may still be waiting when that buffer is replaced. `RetrieveBuffer` then gives a result with the old handle, and `QueueBuffer` should answer `BadArgument`, which the loop ignores as it does today. The loop never reads through `result.address`, so the stale pointer in such a result does no harm. The new buffer is queued by `addBuffer`, so the capture thread doesn't run short of buffers because of the exchange.

The end of the loop stays as it is: it stops when the node is quiet or after 30 failed retrievals, and a replacement counts as neither. If the node is quiet from the start, the drawn sizes simply go unused. The buffers must still be declared before the grabber so that they outlive it, and the comment that says so has to name them correctly.

An existing corpus stays usable, since any bytes are valid input, but each acquisition now takes at least one byte more while there is input, so old inputs lead to other paths. I add no assertion: the check is the sanitizer's. A useful seed is one with a nonzero count and enough bytes behind it for several frames, so that replacements and copies overlap.

@@ -167,14 +167,55 @@
     bool isQuiet_ = false;
 };
 
-/// Takes frames until none come any more. Gives up on a node that never gets quiet, as one does
-/// whose capture thread has nothing to take.
-void takeFrames(V4lX::StreamGrabber& grabber, CaptureNode& node)
+/// Memory of the consumer and the handle that the grabber gave for it.
+struct ConsumerBuffer {
+    std::vector<std::uint8_t> memory;
+    std::uint64_t handle = 0;
+};
+
+/// One buffer in eight gets a length of 0 to 255 from the next byte; the others get a full
+/// 256-byte frame.
+std::size_t drawBufferSize(fuzz::Bytes& input)
+{
+    return input.isOneIn(8) ? input.byte() : kWidth * kHeight * 2;
+}
+
+/// The sizes of up to seven replacement buffers; none behind the end of the input.
+std::vector<std::size_t> drawReplacements(fuzz::Bytes& input)
+{
+    std::vector<std::size_t> sizes(input.byte() % 8u);
+    for (std::size_t& size : sizes)
+        size = drawBufferSize(input);
+    return sizes;
+}
+
+/// Registers and queues new memory. Moving the result leaves the memory where it is.
+ConsumerBuffer addBuffer(V4lX::StreamGrabber& grabber, std::size_t size)
+{
+    ConsumerBuffer buffer;
+    buffer.memory.resize(size);
+    grabber.RegisterBuffer(buffer.memory.data(), buffer.memory.size(), &buffer.handle);
+    grabber.QueueBuffer(buffer.handle, 0);
+    return buffer;
+}
+
+/// Takes frames until none come any more, and replaces one buffer per turn while there are sizes
+/// left. Gives up on a node that never gets quiet, as one does whose capture thread has nothing
+/// to take.
+void takeFrames(V4lX::StreamGrabber& grabber, CaptureNode& node,
+                std::vector<ConsumerBuffer>& buffers, const std::vector<std::size_t>& sizes)
 {
     constexpr int kMostPauses = 30;
+    std::size_t replaced = 0;
     // Only failed retrievals count, each followed by a 1 ms sleep, so a node that never goes quiet
     // is left after 30 of them.
     for (int pauses = 0; !node.isQuiet() && pauses < kMostPauses;) {
+        if (replaced < sizes.size()) {
+            ConsumerBuffer& buffer = buffers[replaced % buffers.size()];
+            grabber.DeregisterBuffer(buffer.handle, nullptr);
+            // Frees the old memory at once: the sanitizer sees a late write to it.
+            buffer = addBuffer(grabber, sizes[replaced++]);
+        }
         V4lX::GrabResult result{};
         if (grabber.RetrieveBuffer(&result, nullptr) != Result::Success) {
             ::poll(nullptr, 0, 1);
@@ -186,11 +227,13 @@
     }
 }
 
-void acquire(V4lX::StreamGrabber& grabber, CaptureNode& node)
+void acquire(V4lX::StreamGrabber& grabber, CaptureNode& node, std::vector<ConsumerBuffer>& buffers)
 {
     constexpr std::uint32_t kFormats[] = {Pfnc::YUV422_8_UYVY, Pfnc::YUV422_8,
                                           Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, 0};
     const std::uint32_t format = node.withInput([&](auto& input) { return input.pick(kFormats); });
+    // Drawn while there is no capture thread to compete for the bytes.
+    const std::vector<std::size_t> sizes = node.withInput(drawReplacements);
     const std::size_t pixels = kWidth * kHeight;
     grabber.SetPixelFormat(format);
     // The semiplanar format takes 128 × 3 / 2 = 192 bytes, the others 256.
@@ -200,7 +243,7 @@
     if (grabber.prepareCapturing() != Result::Success)
         return;
     if (grabber.startCapturing() == Result::Success)
-        takeFrames(grabber, node);
+        takeFrames(grabber, node, buffers, sizes);
     grabber.finishCapturing();
 }
 
@@ -209,10 +252,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes input(data, size);
-    // node and memory are declared before the grabber and so outlive it: the device's calls point
-    // into node, and the registered buffers point into memory.
+    // node and buffers are declared before the grabber and so outlive it: the device's calls point
+    // into node, and the grabber writes to the memory in buffers.
     CaptureNode node(input);
-    std::vector<std::vector<std::uint8_t>> memory;
+    std::vector<ConsumerBuffer> buffers;
     V4lX::StreamGrabber grabber("/dev/null", std::make_shared<V4lX::AP1302ImageProcessing>(),
                                 [&](const std::string& path) {
                                     // Each open builds a new device on the node's calls, so the
@@ -221,17 +264,11 @@
                                 });
     grabber.SetWidth(kWidth);
     grabber.SetHeight(kHeight);
-    for (int i = 0; i < 3; ++i) {
-        // One buffer in eight gets a length of 0 to 255 from the next byte; the others get a full
-        // 256-byte frame.
-        memory.emplace_back(input.isOneIn(8) ? input.byte() : kWidth * kHeight * 2);
-        std::uint64_t handle = 0;
-        grabber.RegisterBuffer(memory.back().data(), memory.back().size(), &handle);
-        grabber.QueueBuffer(handle, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        buffers.push_back(addBuffer(grabber, drawBufferSize(input)));
     for (int round = 0; round < 2; ++round) {
         if (grabber.Open() == Result::Success)
-            acquire(grabber, node);
+            acquire(grabber, node, buffers);
         grabber.Close();
     }
     return 0;
